The variable address tests lay out a three-frame stack, and the numbers behind that layout are repeated by hand. Each routine's stack allocation is written once in its prologue code and again in the position of its return slot. The allocations of INNER and HOST are also folded into the next frame's stack pointer and its comment. The offsets of `local` and `HOSTVAR` recur as bare literals in the checks. Please state each allocation and those two offsets once, so the layout can be changed without the copies drifting apart. The resulting addresses and the checks must stay as they are.

The fixture lays three frames into target memory: INNER called from HOST called from MAIN. For each frame two facts have to agree. The prologue code passed to `code` must allocate a certain number of bytes, and the return address passed to `put` must sit exactly that far above the frame's stack pointer. At present both are separate literals: HOST has `small_frame_code(0x48)` in one line and `kHostSp + 0x48` in another. The same allocation appears a third time inside `kMainSp = kHostSp + 0x50`, where 0x50 is 0x48 plus the eight bytes of the return slot, and a fourth time in the comment beside it.

Nothing ties these copies together. Suppose someone wants HOST to allocate 0x58 and changes only the argument of `small_frame_code`. The return address is still written at 0x30078, while the prologue now says it is at 0x30088. The walker derives frames from prologues, so it probably reads the wrong slot, and the setup then probably fails on the depth assertion, which says nothing about the real mistake.

The variable offsets have the same weakness in a smaller form. `HOSTVAR` is declared at 0x20, and the first test repeats 0x20 in both `variable_address` calls that concern it and in the computation of `host_slot`. `local` is declared at 0x10, and the name lookup test adds 0x10 again. The literal 0x10 also has an unrelated meaning in `SetUp`, as the distance of a return address into its routine, so a reader cannot tell from the number alone which fact is meant.

I give each routine its own allocation constant and derive the stack pointers from them, with the return slot size as a named term. INNER and MAIN both allocate 0x28, but I keep two constants because the equality is a coincidence and not a rule. The allocations are `std::uint8_t`, which is the type `small_frame_code` takes, so no conversion is needed there. In the sums they widen to `Address` without loss.

The prologue and the return slot then go through one fixture helper, `lay_frame`, which takes the routine, its stack pointer, its allocation and the return address. Using the same parameter for both writes is what makes a mismatch within a frame impossible. Constants alone would remove the literals, but would still leave six statements in which the wrong constant could be paired with a frame. I also consider letting a helper compute each stack pointer as it goes, but the tests use `kInnerSp` and `kHostSp` directly to form expected addresses, so these are better as compile-time constants.

The values come out as before. `kHostSp` is 0x30000 + 0x30 = 0x30030 today, and 0x30000 + 0x28 + 8 gives the same. `kMainSp` is 0x30030 + 0x50 = 0x30080 today, and 0x30030 + 0x48 + 8 gives the same. The return slots remain 0x30028, 0x30078 and 0x300A8, the last holding 0 to end the stack. With HOST at 0x58, one changed constant now moves `kMainSp` to 0x30090 and HOST's return slot to 0x30088 together.

The order of the writes changes slightly, since each frame's code and return slot are now written together instead of all code first. That is harmless, because the code goes into the image and the return addresses go into the stack region. The calls must still follow `load`, because `address_of` is valid only once the image is installed, and the new calls stay after it. `stop_at` still runs last, so the stack is walked only when everything is in place.

The expectations keep their strength. `host_slot` is still the host's stack pointer plus the variable's offset plus the host's frame offset, that is 0x30030 + 0x20 + 48 = 0x30080, and `local` is still expected at 0x30000 + 32 + 0x10 = 0x30030. Both sides now share the declared offset, but the test still has to add the right stack pointer and frame offset, which is the behaviour it pins down. No new case is needed: the depth assertion and the existing address checks already cover the layout.

@@ -13,10 +13,18 @@
 using testing::VariableSpec;
 
 constexpr Address kInnerSp = 0x30000;
-constexpr Address kHostSp = kInnerSp + 0x30;   // INNER allocates 0x28
-constexpr Address kMainSp = kHostSp + 0x50;    // HOST allocates 0x48
+// What each routine's prologue allocates; the return address lies right above it.
+constexpr std::uint8_t kInnerAllocation = 0x28;
+constexpr std::uint8_t kHostAllocation = 0x48;
+constexpr std::uint8_t kMainAllocation = 0x28;
+constexpr Address kReturnSlotSize = 8;
+constexpr Address kHostSp = kInnerSp + kInnerAllocation + kReturnSlotSize;
+constexpr Address kMainSp = kHostSp + kHostAllocation + kReturnSlotSize;
 constexpr std::int32_t kFrameOffset = 32;      // locals above the outgoing shadow area
 constexpr std::int32_t kHostFrameOffset = 48;
+// Address values of INNER's variable records, relative to the frame that holds them.
+constexpr std::uint64_t kLocalOffset = 0x10;
+constexpr std::uint64_t kHostVarOffset = 0x20;
 
 class VariableAddressTest : public testing::StackTest {
  protected:
@@ -26,21 +34,24 @@
     auto& inner = image.routine("INNER", 0x1200, 0x40).frame_offset(kFrameOffset).lead_word(0x5000);
     inner.line(20, 0).line(21, 5);
     int missing = inner.common_block("NOWHERE");
-    inner.variable(VariableSpec::at("local", 1, kDebugInteger4, 0x10, 4));
+    inner.variable(VariableSpec::at("local", 1, kDebugInteger4, kLocalOffset, 4));
     inner.variable(VariableSpec::at("LOST", 8, kDebugReal8, 0, 8).in_common(missing));
-    inner.variable(VariableSpec::at("HOSTVAR", 3, kDebugInteger4, 0x20, 4));
+    inner.variable(VariableSpec::at("HOSTVAR", 3, kDebugInteger4, kHostVarOffset, 4));
     load(image, L"C:\\build\\prog.exe", true);
-    code(image, "MAIN", small_frame_code(0x28));
-    code(image, "HOST", small_frame_code(0x48));
-    code(image, "INNER", small_frame_code(0x28));
-    put(kInnerSp + 0x28, image.address_of("HOST") + 0x10);
-    put(kHostSp + 0x48, image.address_of("MAIN") + 0x10);
-    put(kMainSp + 0x28, 0);
+    lay_frame("INNER", kInnerSp, kInnerAllocation, image.address_of("HOST") + 0x10);
+    lay_frame("HOST", kHostSp, kHostAllocation, image.address_of("MAIN") + 0x10);
+    lay_frame("MAIN", kMainSp, kMainAllocation, 0);
     stop_at(image.address_of("INNER") + 6, kInnerSp);
     ASSERT_EQ(process.current_stack()->depth(), 3);
   }
 
   F95StackFrame& frame(int index) { return dynamic_cast<F95StackFrame&>(*process.current_stack()->frame(index)); }
+  // The routine's prologue code, and its return address in the slot above what that
+  // prologue allocates from `sp`.
+  void lay_frame(const char* routine, Address sp, std::uint8_t allocation, Address return_address) {
+    code(image, routine, small_frame_code(allocation));
+    put(sp + allocation, return_address);
+  }
   const VariableRecord* record(const char* name) {
     F95StackFrame& inner = frame(0);
     for (int i = 0; i < inner.variable_count(); ++i)
@@ -50,12 +61,12 @@
 };
 
 TEST_F(VariableAddressTest, TheOutermostFrameHasNoCallerAndBoundsAreNotFollowed) {
-  EXPECT_EQ(frame(2).variable_address(3, 0x20, nullptr, 0).error, kErrorOutOfScope);
+  EXPECT_EQ(frame(2).variable_address(3, kHostVarOffset, nullptr, 0).error, kErrorOutOfScope);
   EXPECT_EQ(frame(2).variable_address(7, 8, nullptr, 0).error, kErrorOutOfScope);
   // A bound of type 12 inside a variable of another type is the host's slot itself.
-  const Address host_slot = kHostSp + 0x20 + kHostFrameOffset;
+  const Address host_slot = kHostSp + kHostVarOffset + kHostFrameOffset;
   put(host_slot, 0x7800000);
-  EXPECT_EQ(frame(0).variable_address(12, 0x20, record("HOSTVAR"), 0).address, host_slot);
+  EXPECT_EQ(frame(0).variable_address(12, kHostVarOffset, record("HOSTVAR"), 0).address, host_slot);
 }
 
 TEST_F(VariableAddressTest, ACommonBlockMissingFromTheRunTimeListIsUntouched) {
@@ -88,7 +99,7 @@
   F95StackFrame& inner = frame(0);
   auto local = inner.find_variable("LOCAL");
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->address, kInnerSp + kFrameOffset + 0x10);
+  EXPECT_EQ(local->address, kInnerSp + kFrameOffset + kLocalOffset);
   EXPECT_EQ(inner.find_variable("absent"), nullptr);
   EXPECT_EQ(inner.variable_element(inner.variable_count()), nullptr);
   EXPECT_EQ(frame(1).variable_count(), 0);  // HOST has a debug block with no variables
